The pin tests cover the output direction well, but they hardly touch input. The levels they read back are levels that the driver itself wrote, so a driver that misreads an outside signal, or reads a neighbouring line, would still pass. The tests should play the outside world on the virtual board. They should show that an input follows its own line at both ends of the first bank, that an output ignores the outside level, also when toggled, and that a pin returned to input follows the outside again and warns on a write.

The purpose of a GPIO input is to report a level that something else puts on the line. The present checks read back levels that come from the driver's own stores. The toggle test, for example, ends with `pin.read()` equal to 0 just after the driver has stored into the clear word. That shows that a write and a read agree with each other, but it says nothing about a signal that arrives from outside.

The virtual board already has what is needed. `GpioBlock` offers `setInputLevel()`, which sets the level that the outside world drives onto an input line. Its description says that a line's level is the output latch for an output and the outside level for an input. The tests can therefore cover the input direction without any change to the board or the driver.

I want one small fixture helper, `driveLines()`, that takes a 32-bit word and drives bit n onto pin n. Calling `setInputLevel()` directly in each test would work, but it sets one line at a time, and the interesting cases depend on what the other lines are doing. With a whole word, a test can say that one line is high and the other 31 are low, or the reverse, in a single call. Each call also replaces the previous outside state completely, so no level is left over from an earlier step.

The central case creates pins 0, 6 and 31 in turn, calls `init()` and reads each pin under two patterns. For pin 6 the first pattern is 0x40, where only its own line is high, and `read()` must return 1. The second pattern is 0xFFFFFFBF, where every other line is high, and `read()` must return 0. A read that takes its answer from another line gets both rounds wrong. A single high level on an otherwise quiet bank would miss some of those mistakes, for instance a result computed from any bit that happens to be set.

Pins 0 and 31 are there because they are the ends of the first bank, where a shift or a bound is most likely to be wrong. For pin 31 the pattern is 0x80000000, the top bit of the word, so a calculation that mishandles that bit shows up here. I build the pattern from `1u`, which keeps the shift unsigned in the test itself. The loop uses `SCOPED_TRACE`, so a failure names the pin number it belongs to.

That case does not call `setMode()`. `Pin` starts with its mode as `GpioModeInput`, and the emulated block starts with its words at zero, which means input in every function field. Reading straight after `init()` is therefore legitimate, and it is worth pinning, because a program that only listens to a line may do exactly that.

A second case chooses input explicitly, clears the access record, and then reads pin 6 once high and once low. It expects no register stores and no violations. Reading must be passive: a store during a read could disturb a line that some other part of the program owns. The record has to be cleared after `setMode()`, since that call does store. I do not count how many stores `setMode()` makes, because that is the driver's own business.

The function-field test currently stops once word 0 has the expected bits. It proves that the three bits of pin 4 are cleared, but it does not show what that means for the line. I add that the board no longer sees pin 4 as an output, and that `four.read()` follows the outside level from 1 to 0. The other fields of word 0 still hold 111 at that point, so the check also runs with neighbours on an alternate function.

The toggle test covers high to low only: its one store is 0x40 into word 10. The opposite direction becomes more useful when the outside world takes part. With the output low, I drive pin 6 high from outside and first expect `read()` to stay at 0, since an output reports its own latch. Then I toggle again. The right result is one store of 0x40 into word 7 and a final read of 1. A `toggle()` that went by the outside level would take the line for high and store into word 10 instead, which fails the check.

The record has to be cleared again before that second toggle. Otherwise `stores()` would return two entries and the size check would fail for a reason unrelated to the driver. The existing variable `s` can simply be assigned the new list, so the first half of the test stays as it is.

The test for a write without output mode checks the warning and the single store. The warning claims that the write has no effect, and nothing there confirms the claim. With pin 6 still an input and the outside level low, `write(1)` must leave `read()` at 0. When the outside then goes high, `read()` must become 1. Together the two reads show that the stored 1 did not reach the line.

The last case is a pin that changes direction during its life. As an output, pin 6 is written high without the warning and reads 1. After `setMode()` with `GpioModeInput`, the board must see an input, and the read must drop to 0, because the outside has driven nothing so far. Driving the line high gives 1 again. A following `write(0)` must print the same warning as before and leave the read at 1. This pins two things that could drift apart, the function field in the register and the mode that the `Pin` object remembers.

I leave one related question out on purpose, namely what happens when an input that was written to becomes an output afterwards. On real hardware the output latch probably keeps the value, but whether the emulated block does the same still has to be checked. A test that depends on it would rather be a test of the emulator. I also do not toggle an input, since the expected level there rests on the same question.

The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the board's lines and on the warning text that is already tested. The opening comment gets a sentence about the outside world, because it explains where results come from and how a test is set up, and a test that drives the lines is a new kind of setup. Someone who adds another input case later then finds both the idea and the helper in the expected places.

@@ -3,7 +3,9 @@
  * it stores and what it reports on failure. A test creates a Pin, calls init() to map the
  * registers, then setMode() before writing. Results are read from two places, the board's record
  * of accesses and the state of its emulated GPIO block. Clearing the record after the setup steps
- * lets a test count exactly the stores it is about.
+ * lets a test count exactly the stores it is about. A test of the input direction also plays the
+ * outside world: it drives levels onto the lines, which a pin reports as an input and ignores as
+ * an output.
  */
 #include "drivers/common/Pin.h"
 
@@ -27,6 +29,14 @@
     // there.
     std::vector<sim::Access> stores() {
         return board.record().of(sim::Access::Kind::RegisterStore);
+    }
+
+    // Plays the outside world: drives every line of the first bank, bit n of levels onto pin n. A
+    // line shows this level only while it is an input.
+    void driveLines(uint32_t levels) {
+        for (unsigned pin = 0; pin < 32; ++pin) {
+            board.gpio().setInputLevel(pin, ((levels >> pin) & 1u) != 0 ? 1 : 0);
+        }
     }
 
     sim::VirtualBoard board;
@@ -75,6 +85,37 @@
     EXPECT_EQ(GetCapturedStderr(), "Could not detect RPi version, defaulting to 1\n");
 }
 
+// A line is an input until setMode() says otherwise, so these pins are read right after init().
+// Pins 0 and 31 are the two ends of the first bank and pin 6 lies between them.
+TEST_F(PinTest, ReadFollowsTheOutsideLevelOfItsOwnLine) {
+    for (unsigned number : {0u, 6u, 31u}) {
+        SCOPED_TRACE(number);
+        Orvik::Pin pin(static_cast<uint8_t>(number));
+        ASSERT_TRUE(pin.init());
+        const uint32_t own = 1u << number;
+        // The other 31 lines always have the opposite level, so an answer taken from one of them
+        // is wrong in both rounds.
+        driveLines(own);
+        EXPECT_EQ(pin.read(), 1);
+        driveLines(~own);
+        EXPECT_EQ(pin.read(), 0);
+    }
+}
+
+TEST_F(PinTest, ReadingAnInputStoresNothing) {
+    Orvik::Pin pin(6);
+    ASSERT_TRUE(pin.init());
+    pin.setMode(Orvik::Pin::GpioModeInput);
+    // Leaves out what setMode() stored.
+    board.record().clear();
+    driveLines(1u << 6);
+    EXPECT_EQ(pin.read(), 1);
+    driveLines(0);
+    EXPECT_EQ(pin.read(), 0);
+    EXPECT_TRUE(stores().empty());
+    EXPECT_EQ(board.record().count(sim::Access::Kind::Violation), 0u);
+}
+
 // A function word holds ten pins of three bits each. Pin 27 is the eighth pin of word 2, so its
 // field starts at bit (27 - 20) * 3 = 21; pin 4 is in word 0 at bit 12.
 TEST_F(PinTest, SetModeTouchesOnlyItsOwnFunctionField) {
@@ -95,6 +136,12 @@
     board.gpio().store(0, 0x3FFFFFFF);
     four.setMode(Orvik::Pin::GpioModeInput);
     EXPECT_EQ(board.gpio().functionSelect(0), 0x3FFFFFFFu & ~(7u << 12));
+    EXPECT_FALSE(board.gpio().isOutput(4));
+    // With its field at 000 the line shows the outside level.
+    driveLines(1u << 4);
+    EXPECT_EQ(four.read(), 1);
+    driveLines(0);
+    EXPECT_EQ(four.read(), 0);
 }
 
 // Word 7 sets and word 10 clears the pins whose bits are 1, leaving the others alone, so one store
@@ -133,6 +180,18 @@
     EXPECT_EQ(s[0].value, 10u);
     EXPECT_EQ(s[0].data, 1u << 6);
     EXPECT_EQ(pin.read(), 0);
+
+    // Now the outside world drives the line high. An output keeps its own low level, and toggle()
+    // must go by that level, so its store belongs in the set word.
+    driveLines(1u << 6);
+    EXPECT_EQ(pin.read(), 0);
+    board.record().clear();
+    pin.toggle();
+    s = stores();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].value, 7u);
+    EXPECT_EQ(s[0].data, 1u << 6);
+    EXPECT_EQ(pin.read(), 1);
 }
 
 TEST_F(PinTest, WriteWithoutOutputModeWarnsAndStillStores) {
@@ -144,6 +203,36 @@
     std::string message = GetCapturedStderr();
     EXPECT_NE(message.find(": no effect because mode is not set\n"), std::string::npos) << message;
     EXPECT_EQ(stores().size(), 1u);
+    // The warning is true: the line is an input, so it stays at the outside level, low at first.
+    EXPECT_EQ(pin.read(), 0);
+    driveLines(1u << 6);
+    EXPECT_EQ(pin.read(), 1);
+}
+
+// The direction is kept twice, in the function field and in the Pin object. Both must follow when
+// an output becomes an input again.
+TEST_F(PinTest, ReturningToInputGivesTheLineBackToTheOutside) {
+    Orvik::Pin pin(6);
+    ASSERT_TRUE(pin.init());
+    pin.setMode(Orvik::Pin::GpioModeOutput);
+    CaptureStderr();
+    pin.write(1);
+    std::string message = GetCapturedStderr();
+    EXPECT_EQ(message.find("no effect"), std::string::npos) << message;
+    EXPECT_EQ(pin.read(), 1);
+
+    pin.setMode(Orvik::Pin::GpioModeInput);
+    EXPECT_FALSE(board.gpio().isOutput(6));
+    // The outside world has driven nothing yet, so the written 1 gives way to a low level.
+    EXPECT_EQ(pin.read(), 0);
+    driveLines(1u << 6);
+    EXPECT_EQ(pin.read(), 1);
+
+    CaptureStderr();
+    pin.write(0);
+    message = GetCapturedStderr();
+    EXPECT_NE(message.find(": no effect because mode is not set\n"), std::string::npos) << message;
+    EXPECT_EQ(pin.read(), 1);
 }
 
 TEST_F(PinTest, InitFailsWithoutDevMem) {
